The selection mask tests check undo more closely than redo. After a redo, the whole-mask table looks at the active flag and not at the mask, so a redo that restores the flag but leaves the old mask values goes unnoticed. The inversion that deactivates the selection and the selection from a layer's contents are not undone or redone in their tests. For these commands, the tests should confirm that undo gives back the earlier mask and flag, and that redo brings back exactly what the command produced. Existing checks must stay as strict as they are.

The weak spot is the end of the branch for recorded commands in the table test. It calls Step(1) and compares both p.Values() and the flag with the state before the command. Then it calls Step(0) and compares only GetSelectionOn() with c.activeAfter. The mask itself is never read after the redo, so half of what the record must carry is checked in one direction only.

This matters most when the flag does not change. If activeBefore is true and activeAfter is 1, the flag is 1 before the undo, after the undo and after the redo. Take an active inversion of a pixel with m 58: the command makes it 197, and the undo makes it 58 again. If Step(0) then did nothing at all, the pixel would still hold 58 and the present check would pass, because 1 equals 1. When the whole mask is compared after the redo, 58 against 197 fails.

Two other commands have the same need. The inversion of a mask filled with 255 checks that the flag drops to 0 and that pixel (3, 3) has m 0, then stops. This is a useful case for the journal, because one record has to restore an active flag together with a fully protected mask. SelectLayerContents is documented in SelectionMask.h among the commands that record the whole mask, yet its test ends with the flag, a few pixels and the call without a layer.

I could store the mask after the command in the table and add one more comparison there, but the other two tests would then need the same sequence written out again. I prefer one helper, ExpectUndoAndRedo, which takes the painting, the mask before the command and the flag before it. It reads the resulting mask and flag itself on entry, so a caller only has to keep the earlier state and call it before anything else touches the mask. Hard-coding the expected redo values would be worse, since the mask that the command has just produced is precisely what redo must reproduce, and the callers already check that mask on its own.

The helper stops early if there is nothing to undo, because the comparisons after that would only add noise. It asks for a non-zero CanUndo() there and not for exactly 1, since the inversion test has already recorded two earlier inversions and I do not want to depend on whether the result is a yes or a count. The table keeps its own check for exactly 1, so nothing is loosened. The record type check moves into the helper and still follows a CanUndo() call, and now it also covers the two other commands.

For the fully protected mask, pixel (3, 3) has the stencil byte 3 * 37 + 3 * 11 = 144, so its whole value is 65424 before the inversion and 144 after it. Today only the upper byte after the command is read. With the helper, the undo must give 65424 with flag 1, and the redo must give 144 with flag 0. Because the comparison uses whole 16-bit values, it also catches a step that disturbs the stencil byte.

For the layer contents, the mask starts with every m at 0. I set the flag to 0 explicitly there, so the expected state after the undo does not rest on the canvas's default. Pixel (15, 5) goes from 0 to 55 with the command, must be 0 again after the undo and 55 after the redo. The round trip comes after the paged-out check, so a step that happens to bring the cells in cannot affect that check. It comes before the call without a layer, so the newest record is the one this command wrote.

No production code has to change. The journal's mask records probably swap the stored and current values in both directions, which is what these expectations need. The existing undo checks and the flag checks after redo already depend on the same Step calls.

@@ -29,6 +29,24 @@
   // The sum wraps at 256, so the middle rows rise and then start again: in row 2, x = 15 gives 195
   // + 58 = 253 and x = 16 gives 266, stored as 10.
   return static_cast<uint8_t>((x * 13 + y * 29) & 255);
+}
+
+// Undoes the newest record and redoes it. The undo must give back `before` and `flagBefore`; the
+// redo must give back the mask and the flag found on entry. Call it while the mask is still as the
+// command left it.
+void ExpectUndoAndRedo(Painting& p, const std::vector<uint16_t>& before, uint32_t flagBefore) {
+  const auto after = p.Values();
+  const uint32_t flagAfter = p.canvas.GetSelectionOn();
+  ASSERT_NE(p.journal.CanUndo(), 0u);
+  EXPECT_EQ(p.journal.GetHeader().type, kUndoSelectionMask);
+  // Step(1) undoes and Step(0) redoes. The record has to carry the flag as well as the mask, since
+  // both are checked after each step.
+  p.journal.Step(1);
+  EXPECT_EQ(p.Values(), before) << "undo gives back every value";
+  EXPECT_EQ(p.canvas.GetSelectionOn(), flagBefore);
+  p.journal.Step(0);
+  EXPECT_EQ(p.Values(), after) << "redo gives back every value";
+  EXPECT_EQ(p.canvas.GetSelectionOn(), flagAfter);
 }
 
 // Each row gets a fresh painting, and its expected bytes are computed from the m found before the
@@ -84,14 +102,8 @@
       ASSERT_FALSE(p.ui.seen.empty());
       EXPECT_EQ(p.ui.seen.front().id, kMsgLayersAboutToChange) << "the notice comes first";
       EXPECT_EQ(p.journal.CanUndo(), 1u);
-      EXPECT_EQ(p.journal.GetHeader().type, kUndoSelectionMask);
-      // Step(1) undoes and Step(0) redoes. The record has to carry the flag as well as the mask,
-      // since both are checked after the undo.
-      p.journal.Step(1);
-      EXPECT_EQ(p.Values(), before) << "undo gives back every value";
-      EXPECT_EQ(p.canvas.GetSelectionOn(), c.activeBefore ? 1u : 0u);
-      p.journal.Step(0);
-      EXPECT_EQ(p.canvas.GetSelectionOn(), c.activeAfter);
+      // With the flag 1 before and after, only the mask can tell a redo from no redo at all.
+      ExpectUndoAndRedo(p, before, c.activeBefore ? 1u : 0u);
     } else {
       EXPECT_TRUE(p.ui.seen.empty());
       EXPECT_EQ(p.journal.CanUndo(), 0u);
@@ -111,9 +123,12 @@
   EXPECT_EQ(p.Values(), before);
   // Every m 255 inverted is every m 0: nothing is protected any more.
   p.FillUpper([](int32_t, int32_t) { return 255; });
+  const auto allProtected = p.Values();
   ASSERT_EQ(InvertSelection(&p.canvas), kStatusOk);
   EXPECT_EQ(p.canvas.GetSelectionOn(), 0u);
   EXPECT_EQ(p.At(3, 3) >> 8, 0);
+  // The undo has to turn the selection on again along with the 255s.
+  ExpectUndoAndRedo(p, allProtected, 1);
 }
 
 // The canvas's messages reach the commands through the installed host; group markers are
@@ -196,6 +211,8 @@
   // Starts with everything selected, so the 55 and the 255s checked below can only have been
   // written by the command.
   p.FillUpper([](int32_t, int32_t) { return 0; });
+  p.canvas.SetSelectionOn(0);
+  const auto before = p.Values();
   ASSERT_EQ(SelectLayerContents(&p.canvas, layer), kStatusOk);
   EXPECT_FALSE(cells.IsResident()) << "paged back out";
   EXPECT_EQ(p.At(5, 5) >> 8, 0);
@@ -205,6 +222,9 @@
   EXPECT_EQ(p.At(200, 5) >> 8, 255);
   EXPECT_EQ(p.At(200, 5) & 255, Painting::Stencil(200, 5));
   EXPECT_EQ(p.canvas.GetSelectionOn(), 1u);
+  // The command is one record: the undo gives back the inactive mask of zeros, the redo the 55 and
+  // the 255s.
+  ExpectUndoAndRedo(p, before, 0);
   // No layer: nothing happens.
   EXPECT_EQ(SelectLayerContents(&p.canvas, nullptr), kStatusOk);
 }
